The vehicle order form tests spell out the same small steps line by line. Emptying an edit and typing into it, pressing Enter on a pick date, and reading a stored date back by its order number are each written out again wherever they are needed. This hides the input and the expected result, and a new case has to copy several lines. Please make these steps short to write, so that the check shows the value that goes in and the value that comes out. What the tests enter and expect must not change.

The tests mix two things: the mechanics of driving an edit, and the fact they want to establish. For the deposit, ePrePay_Amt is cleared, "12a3.4.5" is typed, and only then is the text compared with "123.45". The pick date repeats the same clear, type and compare sequence with "2008-03x15" and "20080315". The quantity in the total test is also cleared and then typed. The input and the expected text sit on different lines, although together they are the whole point of the check.

The Enter checks have the same problem. Each one sets the text of ePick_Date, focuses the edit and sends Qt::Key_Return to it, first for "20" and then for "0230". The stored dates are a third case: three checks carry the same cast query on bCarPre, and only the column and the order number differ. A reader has to compare long SQL strings to see that one check reads Pick_Date and the next reads BuySign_Date.

I put three helpers in the fixture, beside saveNew and receivable, because the fixture already holds this kind of shared step. typeInto clears an edit, types the keys and returns the resulting text. enterPickDate does the three Enter steps and returns the text left in the pick date. storedDate builds the cast query from a column and an order number. All three return a value instead of asserting on it, so the EXPECT_EQ stays in the test and a failure still points at the line of the case.

A table of cases would be the other obvious shape, but it fits badly here. The typed checks use different edits, and the two Enter checks expect different things: one expects a completed date with the focus on eAddr, the other a message box with the focus still on ePick_Date. A loop would need branches for that, while plain calls keep each case readable by itself.

Two examples show that the outcome stays the same. Today the deposit is cleared, receives "12a3.4.5" and is compared with "123.45"; with typeInto the same clear and the same keys run, and the returned text is compared with "123.45". For the stored date, storedDate("Pick_Date", "0803-002") produces "select cast(Pick_Date as date) from bCarPre where CarPre_No='0803-002'", which is exactly the query written out today, and the expected value is still "1900-01-01".

One order does change. For "0230" the answer to the date-error box is now queued before the text is set and the edit is focused, whereas today it is queued between those steps and the key press. That is safe because the scripted message port fails a test when a box appears with no answer queued. Since no answer is waiting when the text is set and the focus moves today, neither step can be showing a box in a passing test. The queued answer is therefore still there for the box that Enter brings up, and the comment about queueing it before the key press stays true.

typeInto always empties the edit first, so I use it only where the test already does that. In the total test the quantity is cleared before "2" is typed, but the unit price and the plate fee are typed straight into the new order. Those two lines stay as they are, because clearing first would hide a wrong starting value in either edit. The check on V_bCarPre also keeps its own query: it reads a view through coalesce and expects 'none', so it is not a cast of a stored column.

No new test is needed, since the existing checks pin everything down. The typed texts, the completed "2008-03-20", the focus on eAddr, the date error text, the total of "70300.00" and the three stored dates all keep their expected values. The form is still shown and activated before the first Enter, and the comment on enterPickDate records that requirement for whoever adds another date. The helpers use only calls these tests already make, so no further include is necessary.

@@ -70,6 +70,24 @@
         form->btnOK->click();
         return form->EditMode == '0';
     }
+    // Empties the edit, types the keys into it and returns the text it then holds.
+    QString typeInto(TSMEdit* edit, const QString& keys) {
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+    // Sets the pick date to the text, presses Enter on it and returns the text it then holds. The
+    // form must be the active window for the focus to move.
+    QString enterPickDate(const QString& text) {
+        form->ePick_Date->setText(text);
+        form->ePick_Date->setFocus();
+        QTest::keyClick(form->ePick_Date, Qt::Key_Return);
+        return form->ePick_Date->text();
+    }
+    // The date stored in the column of the order, without its time.
+    QString storedDate(const QString& column, const QString& number) {
+        return scalar("select cast(" + column + " as date) from bCarPre where CarPre_No='" + number + "'");
+    }
     // The receivable P_bCarPre keeps for the order, "" when there is none.
     QString receivable(const QString& number) {
         return scalar("select sGet_Amt from aShouldGet where ComUnit_ID='U1' and OutListNo='" + number + "'");
@@ -134,31 +152,22 @@
     // characters.
     form->eStatement->setPlainText(QString(99, QChar(u'证')) + "abc");
     EXPECT_EQ(form->eStatement->toPlainText(), QString(99, QChar(u'证')) + "ab");
-    form->ePrePay_Amt->clear();
     // The amount edit drops the letter and the second dot, so "12a3.4.5" becomes "123.45".
-    QTest::keyClicks(form->ePrePay_Amt, "12a3.4.5");
-    EXPECT_EQ(form->ePrePay_Amt->text(), "123.45");
-    form->ePick_Date->clear();
+    EXPECT_EQ(typeInto(form->ePrePay_Amt, "12a3.4.5"), "123.45");
     // Typed separators and letters are dropped from the date, so "2008-03x15" becomes "20080315".
-    QTest::keyClicks(form->ePick_Date, "2008-03x15");
-    EXPECT_EQ(form->ePick_Date->text(), "20080315");
+    EXPECT_EQ(typeInto(form->ePick_Date, "2008-03x15"), "20080315");
     // Enter completes a date and moves on; a date that cannot be is refused.
     form->show();
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
     // The window must be active for focus to move. "20" plus Enter is completed with the login
     // year and month, giving 2008-03-20.
-    form->ePick_Date->setText("20");
-    form->ePick_Date->setFocus();
-    QTest::keyClick(form->ePick_Date, Qt::Key_Return);
-    EXPECT_EQ(form->ePick_Date->text(), "2008-03-20");
+    EXPECT_EQ(enterPickDate("20"), "2008-03-20");
     EXPECT_EQ(QApplication::focusWidget(), form->eAddr);
-    form->ePick_Date->setText("0230");
-    form->ePick_Date->setFocus();
     // The answer is queued before the key press because the date-error box appears during it. An
     // impossible date such as "0230" keeps focus on the date.
     messages().answer(ui::AnswerOk);
-    QTest::keyClick(form->ePick_Date, Qt::Key_Return);
+    enterPickDate("0230");
     EXPECT_EQ(messages().shown.last().text, TMVars::DateErrorText);
     EXPECT_EQ(QApplication::focusWidget(), form->ePick_Date);
 }
@@ -166,8 +175,7 @@
 // The total is 2 × 35000 + 300 = 70300, shown with two decimals.
 TEST_F(CarPreForm, TheTotalFollowsQuantityPriceAndPlateFee) {
     form->btnAdd->click();
-    form->ePre_Num->clear();
-    QTest::keyClicks(form->ePre_Num, "2");
+    typeInto(form->ePre_Num, "2");
     QTest::keyClicks(form->eUnitPrice, "35000");
     QTest::keyClicks(form->ePlate_Fee, "300");
     EXPECT_EQ(form->eAll_Amt->text(), "70300.00");
@@ -263,11 +271,10 @@
     EXPECT_EQ(scalar("select count(distinct Client_ID) from aClient where ComUnit_ID='U1'"), "3");
     // The cleared pick date is stored as 1900-01-01. The view shows NULL for it, so `coalesce`
     // yields 'none'.
-    EXPECT_EQ(scalar("select cast(Pick_Date as date) from bCarPre where CarPre_No='0803-002'"), "1900-01-01");
-    EXPECT_EQ(scalar("select cast(BuySign_Date as date) from bCarPre where CarPre_No='0803-002'"),
-              "1900-01-01");
+    EXPECT_EQ(storedDate("Pick_Date", "0803-002"), "1900-01-01");
+    EXPECT_EQ(storedDate("BuySign_Date", "0803-002"), "1900-01-01");
     EXPECT_EQ(scalar("select coalesce(Pick_Date, 'none') from V_bCarPre where CarPre_No='0803-002'"), "none");
-    EXPECT_EQ(scalar("select cast(Pick_Date as date) from bCarPre where CarPre_No='0803-001'"), "2008-03-12");
+    EXPECT_EQ(storedDate("Pick_Date", "0803-001"), "2008-03-12");
 }
 
 TEST_F(CarPreForm, ANewOrderStartsWithTheStatementLastSaved) {
